In full screen, the mouse pointer stays on top of the picture for as long as the window is open, even when nobody has touched the mouse for minutes. It covers part of the game and of the full-screen ads, and it is most annoying for anyone playing by touch or watching a run. The pointer should disappear after three seconds without mouse activity in full screen, and come back as soon as the mouse is moved, clicked or scrolled. In a normal window it should stay visible. The window must still rest when nothing moves.

The session's event loop, as it stands, treats mouse events purely as input. `drain()` takes each queued event and passes it on, and `pump()` only asks SDL for new events and then drains them. Nothing there records when the mouse was last used, and nothing changes the pointer's visibility. SDL shows the pointer by default, so in full screen it sits over the picture until the session ends.

The need is therefore a small piece of state: when the mouse was last active, whether the window is in full screen, and whether the pointer is hidden now. I put this into a class of its own, `IdleCursor`, next to `AudioSwap`. Both are helpers that the session owns, and both undo their effect on SDL or the runtime in their destructor. `Impl` then only has to feed it events, update it and ask it when it is due.

`see()` has to come first in the loop inside `drain()`, before the check on `playerInput()`. That check drops input events during a replay, and a person watching a replay in full screen still expects the pointer to return when they move the mouse. Other handlers further down may also take an event and skip the rest of the loop body, so a later place would probably miss mouse events over an ad. Since `see()` only observes and never consumes, the routing of events to the game stays as it is.

Not every mouse event means that a mouse was used. SDL can turn a touch into mouse events and marks them with `SDL_TOUCH_MOUSEID`. If those counted, every tap on a touch screen would bring the pointer back, which is exactly the case where it is least wanted. `isMouse()` therefore checks `which` for motion, buttons and the wheel. A driver's finger also arrives as mouse events in the window's queue, and those probably carry an ordinary mouse id, so a scripted run shows the pointer while its finger moves. I accept that, because the pointer is then in use.

For full screen I read the window's flags in `update()` instead of hooking the key that toggles it. Full screen can also come from the `fullscreen` option at start-up, and a window manager may change it too. `SDL_WINDOW_FULLSCREEN` is a bit of `SDL_WINDOW_FULLSCREEN_DESKTOP` as well, so one test covers both modes. When the state differs from the remembered `full_`, `wake()` shows the pointer and restarts the wait. Without that restart, a player who has not touched the mouse for ten seconds and then goes to full screen would lose the pointer at once instead of after `kCursorIdle`.

Resting is the part that is easy to get wrong. `restFor()` starts from `kLongestRest`, which is 5.0 seconds, or from `kClipsPoll`, which is 0.05, while the sound clips are still being made. If the loop does not know about the pointer, it can sleep straight past the moment when the pointer should go. Running frames just to watch the clock would fix that, but it would defeat the purpose of resting. So `dueIn()` joins the starting value of `wait`, ahead of the ad branch, and the limit holds both for the game and under an ad.

Take a full-screen window whose clips are settled, with the last mouse motion at 10.0 seconds and `restFor()` called at 10.1. Today `wait` starts at 5.0, so a loop with nothing else due may sleep until about 15.1. With the pointer counted, `wait` starts at the smaller of 5.0 and 2.9, so the loop wakes at about 13.0. `pump()` then calls `update()`, which hides the pointer. After that `dueIn()` returns `kLongestRest` again, so a hidden pointer causes no further wake-ups. In a normal window `dueIn()` also returns `kLongestRest`, so `wait` starts at 5.0 or 0.05 exactly as it does today.

`dueIn()` can return a tiny or negative value when the moment has just passed. `restFor()` probably turns such a short wait into no rest at all, which I should confirm at its final return. The next `pump()` then hides the pointer, so the loop cannot stay awake because of it. When a driver is set, `restFor()` returns 0 before any of this, and the pointer is handled by the regular calls to `pump()`.

The member's position matters for teardown. `cursor_` is declared after `audio_`, and the initializer list follows the same order. The constructor already uses `w_` for the renderer, so the window exists by then. Because members are destroyed in reverse order, `cursor_` should go before the window does, and its destructor shows the pointer again while SDL is still running. That keeps a later session in the same process from starting without a pointer.

A test should open a full-screen window, let more than three seconds pass without mouse events, and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer as disabled. A pushed motion event should enable it again, while one marked `SDL_TOUCH_MOUSEID` should leave it hidden. The same wait in a normal window should leave the pointer enabled, and closing the session with the pointer hidden should bring it back.

@@ -38,6 +38,8 @@
 constexpr double kLongestRest = 5.0;
 // While the sound clips are being made, the loop looks in this often.
 constexpr double kClipsPoll = 0.05;
+// In full screen the mouse pointer goes after lying still this long.
+constexpr double kCursorIdle = 3.0;
 
 // The sound device replaces the silent start-up audio; the old object stays
 // alive while the window runs, so whoever kept a pointer to it is safe.
@@ -81,6 +83,54 @@
   std::future<ClipSet> clips_;
 };
 
+// Hides the mouse pointer while it lies still in full screen. Using the
+// mouse brings it back, and so does leaving full screen.
+class IdleCursor {
+public:
+  explicit IdleCursor(SDL_Window* window) : window_(window) {}
+  ~IdleCursor() { show(true); }
+  // Looks at an event on its way to whoever takes it.
+  void see(const SDL_Event& e) {
+    if (isMouse(e)) wake();
+  }
+  // Follows the window into and out of full screen, and hides the pointer
+  // once it is due.
+  void update() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (std::exchange(full_, full) != full) wake();
+    if (full_ && dueIn() <= 0) show(false);
+  }
+  // Seconds until the pointer is to be hidden; a longest rest when it is
+  // hidden already or stays.
+  double dueIn() const {
+    if (!full_ || !shown_) return kLongestRest;
+    return kCursorIdle - seconds(Clock::now() - usedAt_);
+  }
+
+private:
+  // The mouse itself, not the events SDL makes from a touch.
+  static bool isMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+  }
+  void wake() {
+    usedAt_ = Clock::now();
+    show(true);
+  }
+  void show(bool on) {
+    if (std::exchange(shown_, on) != on) SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  Clock::time_point usedAt_ = Clock::now();
+  bool full_ = false, shown_ = true;
+};
+
 } // namespace
 
 // The window session: SDL window and renderer, input, sound, frames.
@@ -91,7 +141,8 @@
       : rt_(rt), opt_(opt), err_(err), w_(std::move(w)),
         renderer_(w_->renderer(), fontFiles(opt.fontPath), err,
                   w_->kind() == RendererKind::Software),
-        audio_(rt), pacer_(rt.targetFrameRate()), stats_(started), steps_(rt, opt.ads) {
+        audio_(rt), cursor_(w_->window()), pacer_(rt.targetFrameRate()), stats_(started),
+        steps_(rt, opt.ads) {
     auto input = std::make_unique<WindowInput>();
     input_ = input.get();
     rt.setInputSource(std::move(input));
@@ -214,7 +265,7 @@
   // removals were hidden from that draw already).
   double restFor() const {
     if (opt_.driver) return 0;
-    double wait = audio_.settled() ? kLongestRest : kClipsPoll;
+    double wait = std::min(audio_.settled() ? kLongestRest : kClipsPoll, cursor_.dueIn());
     if (steps_.adUp()) {
       // The network's views are not the runtime's: one more look after a
       // present of theirs before resting.
@@ -370,10 +421,12 @@
     }
   }
 
-  // The window system's new events, then the queue.
+  // The window system's new events, then the queue, then the pointer that
+  // may have lain still long enough.
   void pump() {
     SDL_PumpEvents();
     drain();
+    cursor_.update();
   }
 
   // The events already queued, without asking the window system for more:
@@ -381,6 +434,7 @@
   void drain() {
     SDL_Event e;
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+      cursor_.see(e); // in a replay too: the pointer is the viewer's
       // Play is counted from the player's first press (the opening before
       // it plays by itself).
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_KEYDOWN)
@@ -455,6 +509,7 @@
   std::unique_ptr<SdlWindow> w_;
   GameRenderer renderer_;
   AudioSwap audio_;
+  IdleCursor cursor_;
   WindowInput* input_ = nullptr;
   Letterbox box_;
   FramePacer pacer_;
